The connection page reads the hardware of the current driver family only when the page is set up or when the user changes to another driver tab. An adapter that is plugged in while the page is open stays missing, and a warning about occupied hardware stays after the other program has ended. Please let the user refresh the page with F5, or with a Refresh entry in the context menu of the hardware list. The list should mention F5 in a tool tip and in its accessible description. A refresh should keep the selected hardware if it is still there, a custom bus-timing text while the bit rate is free, and the keyboard focus.

The page gets its hardware from FillHardwareList, which clears the list and queries the client again for m_strDevice. The user can cause that only by changing tabs, because currentChanged is the one signal in the constructor that leads to a new fill. HwListBoxClick updates the warning for the selected row, but it adds no rows. If the USB tab is open and empty when an adapter is plugged in, the list stays empty until the user changes to another tab and back. With a single tab, even that detour does not exist.

The fill itself already does most of what a refresh needs. It works on m_strDevice, it rebuilds the bit-rate entries together with the list, and it tries to select the last handle again. So I want a user action that runs the same fill, not a second routine that compares old and new rows. Calling Init again is the other obvious candidate, but it also rebuilds the tabs and sets m_strDeviceOriginal anew. DeviceDifference would then forget that the user has moved to another family.

For the trigger I choose a QAction with the F5 shortcut, which also appears in the context menu of m_HwListBox. A visible button would take width from the list for every family and would add a stop to the tab order, which is a lot for an occasional operation. The action is added to the frame as well as to the list, with Qt::WidgetWithChildrenShortcut. F5 therefore works while the focus is on any control of this page, and it does nothing while the focus is elsewhere in the wizard. I still have to check that the main window does not use F5 for itself, because Qt would then report the key as ambiguous.

F5 is hard to discover without a hint, and the context menu needs a right click. A short tool tip on the list names the key, and the accessible description carries the same sentence for screen readers. The text is a constant next to the other texts of the page, since it is used twice. The action, its connection and the code it runs can all live in the constructor, so the class declaration does not change.

The delicate part is a custom bus-timing code. What the user types goes to the item data of the Custom entry, but the fill discards the entries and creates Custom again from m_wUserBaud. HwBaud is the function that copies the typed code into m_wBaud and, while the edit is enabled, into m_wUserBaud. The refresh therefore calls HwBaud before the fill, so the new Custom entry carries the typed code.

That alone is not enough. Suppose that Custom is selected and the edit holds "001C". The fill looks up the code among the entries and finds the standard entry with 0x001C first, so a bare fill would leave Custom and lock the edit. If the edit holds "4Bx", HwBaud cannot read it and keeps the previous code, and a bare fill would not bring Custom back with "4Bx" in the edit. With the new action, both cases end with Custom selected and with exactly "001C" or "4Bx" in the edit. I restore the text with setText after cbBaudrateChange, so the edit still regards the four-digit code as its confirmed text.

The restore has one condition: the hardware must be free after the fill. If another program has started to use the selected hardware, HwListBoxClick puts the hardware's own code on the page and sets m_fHardwareOccupied. Writing the typed text back would then show a rate that is not the one in use. In the opposite direction, when the other program has ended, the fill clears the flag and the warning goes away, which is half the reason for this action.

The focus also needs care. Both the fill and cbBaudrateChange call setFocus on their own controls, which suits a tab change but would pull the user out of the bit-rate box on F5. I remember focusWidget before the fill and give the focus back at the end. I do that only if the control is still enabled, because the edit and the combo box may be locked by then.

Two smaller cases remain. Before any tab exists there is no family to query, so the action returns when m_devices is empty. If the selected hardware has been unplugged, the fill probably falls back to the first row, as it does after a tab change, and I leave that rule alone. The owner learns about the new state through the same callback that each fill already raises.

A test should trigger the action after the fake driver has gained a hardware, then expect the new row and the old selection. It should repeat this with Custom selected and the texts "001C" and "4Bx", and expect both the entry and the text to survive. Another case should make the selected hardware occupied between two refreshes and expect the warning and the hardware's code, then free it and expect the warning to be hidden. The last one should put the focus on cbBaudrate and find it there afterwards.

@@ -6,6 +6,8 @@
  * updates the warning panel through HwListBoxClick. The frame and the client share the selected
  * family, so the fill methods call SetDevice before querying. While TFillGuard raises m_nFilling,
  * the tab and list change handlers do nothing, and the fill code calls HwListBoxClick itself.
+ * The Refresh action (F5 or the list's context menu) runs the list fill again for the current
+ * family. It keeps the tabs, a custom bus-timing text on free hardware and the focus.
  */
 #include "TConnectFrame.h"
 
@@ -24,9 +26,11 @@
 #include "components/TorviListBox.h"
 #include "components/TorviPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,8 @@
                                    "or set KELDA2_RUNTIME_DIR to such a folder, and start again.";
 // Always the last bit-rate entry. CustomIndex recognises it only by this exact text.
 const char* const kCustom = "Custom";
+// Tool tip and accessible description of the hardware list.
+const char* const kRefreshHint = "Press F5 to look for CAN hardware again.";
 // Returned by SelectedDevice when no tab is current or the index lies outside m_devices.
 const char* const kDefaultDevice = "orvican";
 
@@ -166,6 +172,18 @@
     m_HwListBox->SetItemHeight(13);
     m_HwListBox->setIconSize(QSize(16, 16));
     m_Label2->setBuddy(m_HwListBox);
+
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshHw"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key works from every control of this page, but not from the rest of the window.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    addAction(refresh);
+    m_HwListBox->addAction(refresh);
+    m_HwListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_HwListBox->setToolTip(QString::fromLatin1(kRefreshHint));
+    m_HwListBox->setAccessibleDescription(QString::fromLatin1(kRefreshHint));
 
     m_btnAddHw = new QPushButton(QStringLiteral("&Add..."), m_TabPage);
     m_btnAddHw->setObjectName(QStringLiteral("btnAddHw"));
@@ -295,6 +313,27 @@
     });
     connect(m_btnAddHw, &QPushButton::clicked, this, [this] { btnAddHwClick(); });
     connect(m_btnDeleteHw, &QPushButton::clicked, this, [this] { btnDeleteHwClick(); });
+    // Init is not used here: it would rebuild the tabs and reset m_strDeviceOriginal.
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_devices.empty())
+            return; // no tabs, so there is no family to query
+        QWidget* const focused = focusWidget();
+        const bool custom =
+            m_cbBaudrate->currentIndex() == CustomIndex() && !m_fHardwareOccupied;
+        const QString typed = m_eBaudrateVal->text();
+        HwBaud(); // stores a typed code, which the fill puts on the new Custom entry
+        FillHardwareList();
+        // The fill prefers a standard entry with the same code and knows nothing of a text that
+        // is no code. Occupied hardware keeps showing its own code.
+        if (custom && !m_fHardwareOccupied) {
+            m_cbBaudrate->setCurrentIndex(CustomIndex());
+            cbBaudrateChange();
+            m_eBaudrateVal->setText(typed);
+        }
+        // The fill and cbBaudrateChange move the focus; a control locked by now can't take it.
+        if (focused && focused->isEnabledTo(this))
+            focused->setFocus();
+    });
 
     m_strDevice = m_Client.Device();
     m_fHardwareOccupied = false;
@@ -431,6 +470,7 @@
 
 // Rebuilds both the hardware list and the bit-rate entries for m_strDevice. The guard keeps the
 // list callback quiet, so selection effects come only from the explicit HwListBoxClick call.
+// Runs from Init, after a tab change and from the Refresh action.
 void TConnectFrame::FillHardwareList() {
     TFillGuard guard(m_nFilling);
     m_HwListBox->clear();
